The tests of the mesher that works from host facets do not tell its two roads apart well. When the host wants its facets used as the mesh, or a face is passed over, the only evidence that no remesher took part is that no driver is left, which holds after a remeshing run too. On the remeshing road, triangles are only counted, so wrong corners could go unnoticed. The tests should show that the toolkit stays untouched where it must, and that the host's own triangles reach it and come back. The opening comment should stop calling the toolkit run unbuilt.

The mesher has two roads. Either the host's facets become the face mesh directly, or they go through the toolkit's remesher and the result is read back. The tests exist largely to show that each request takes the right road. I therefore start from what the present checks can really distinguish.

For facets taken as the mesh, the comment says that no driver may have been made on the way, and the check under it is `EXPECT_FALSE(mesher().hasDriver())`. The remeshing test makes exactly the same check right after a run that did execute the toolkit. The mesher's declaration says the same thing: a driver is owned only while a run is on. So the check shows that nothing stays behind, and says nothing about what happened during the call.

The same weakness sits in the test of the faces that are left out. It calls `hasDriver()` for each case as evidence that nothing was started, yet a driver made and dropped again within the call would give the same answer. The element count beside it helps, but it does not show whether the toolkit was loaded for nothing.

The remeshing test has a different gap. It compares the number of faces in the first executed input with `facetCount`, checks one commit, and later compares the face's element count with the same number. All of these are counts. A hand-over that sent the right number of triangles over the wrong points would satisfy them, and so would a read-back that mixed up the corners.

Take an example with a facet whose corners lie at (0, 0, 0), (0.25, 0, 0) and (0.25, 0.25, 0). Suppose the hand-over sends the first corner twice and loses the second. Under the present checks the number of faces is unchanged, so the test passes. If I compare by place in steps of 1e-6, the expected corners are (0, 0, 0), (250000, 0, 0) and (250000, 250000, 0), while the toolkit holds (0, 0, 0) twice. The two collections differ and the test fails.

As a second example, suppose a request with answer 1 wrongly loads the toolkit before it takes the facets. Today `hasDriver()` is false once the call returns, so the check passes. With a scripted toolkit in place, `loader.loadCalls` is 1 instead of 0, and a check on the untouched toolkit fails.

The scripted toolkit already records what I need: the loader counts its calls, and the toolkit lists the meshes created and the inputs executed. The obstacle is that the toolkit and loader are locals of the remeshing test, so the other tests have nothing to ask. I make them members of the fixture and let `square()` install them through `m_zRecord`, so every test that builds the square has a toolkit to watch. Repeating the setup in each test would also work, but a test that forgot it would pass its untouched check without meaning anything.

Inside `square()` I keep the order that the remeshing test uses now: the mesh face is obtained first, and the service record is filled and set afterwards. The record is a copy of `host.services()` with the loader replaced, so the other supports remain the host's own. A test that needs a different record can still fill `m_zRecord` again after `square()`, because the last record set is the one that counts.

Lifetime changes a little. As members, the toolkit and loader outlive the body of the test and are still alive while `TearDown` runs. That is the safer direction, since anything released there that still reaches for the toolkit finds it. One scripted toolkit is active at a time, and the fixture holds exactly one, so the remeshing test has to give up its locals. Otherwise two would exist, and the member `loader` would be the one not in use.

A single predicate, `toolkitUntouched()`, combines the three records: no load call, no mesh created, no execution. The load count catches the earliest sign of a driver at work, and the other two keep the check meaningful if the library were ever loaded ahead of time. I keep the `hasDriver()` checks too, because leaving no driver behind is a requirement of its own.

For the geometry I compare places and not ids. The vertex ids in the toolkit need not be the host's node ids, and nothing in these tests should depend on how they are chosen. Coordinates are rounded to steps of 1e-6, which is far coarser than floating-point noise and far finer than the facets of this square. Exact comparison of doubles would tie the tests to every last bit for no benefit.

Within a triangle I sort the three corners, so orientation is deliberately not judged on this road. The toolkit has an operation of its own for orienting faces, and the id comparison for directly taken facets keeps the cyclic order already. Triangles go into a `std::multiset`, because a plain set would hide a triangle that arrives twice while another is missing. The expected side is built from the model's face, pairing its node ids with its coordinates. I take these two arrays to run in parallel, as their declaration suggests.

The comparison belongs at three points. The first executed input must match the host's facets, which covers the hand-over. The face's elements after that run must match them as well, because an unscripted run copies its input to its output, which covers the read-back. The directly taken mesh gets the same comparison, so that its nodes are known to lie in the right places. The remeshing test also begins by asserting an untouched toolkit, so the later execution count clearly belongs to the request.

The opening comment says that the toolkit run is not built yet, although the remeshing test drives one and checks its result. I correct it to describe what is followed through the toolkit. The comment beside the directly taken facets also needs new wording, since it credits `hasDriver()` with proof that it cannot give. The mesher itself needs no change. The new checks state what the existing tests already claim in words, and what still has to be confirmed when they run is mainly that nothing loads the library while the face is being set up.

@@ -1,12 +1,14 @@
 // The mesher that meshes faces from host facets, on the faceted square of
 // the reference host: the facets taken as the mesh, the faces it passes
 // over, the host settings it hands to the remesher driver, the remesher's
-// codes, and the road through the toolkit (a scripted one), whose run is
-// not built yet.
+// codes, and the road through the toolkit (a scripted one): what reaches
+// the toolkit, what comes back, and the requests that must not touch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,13 @@
         g.withholdParameters = true;
         use(std::move(g));
         facets.install(host);
-        return dynamic_cast<AMeshSurface*>(factory().getMeshSurface(model.faces()[0].id, 0, 0));
+        auto* face = dynamic_cast<AMeshSurface*>(factory().getMeshSurface(model.faces()[0].id, 0, 0));
+        // The mesher reaches the toolkit through the services. With the scripted one in place every
+        // test on the square can ask what the toolkit was given, or that it was left alone.
+        m_zRecord = host.services();
+        m_zRecord.pzPxbLibraryLoader = &loader;
+        qorServices::set(&m_zRecord);
+        return face;
     }
 
     // Services without the meshing-from-facets support.
@@ -108,6 +116,69 @@
         return out;
     }
 
+    // The places of a triangle's corners, in steps of 1e-6 and sorted. Vertex ids in the toolkit need
+    // not be host node ids, so triangles are compared with the host's facets by place.
+    using Place = std::array<long long, 3>;
+    using Corners = std::array<Place, 3>;
+    static Place placeOf(const double* xyz)
+    {
+        return {std::llround(xyz[0] * 1e6), std::llround(xyz[1] * 1e6), std::llround(xyz[2] * 1e6)};
+    }
+    static Corners cornersOf(const double* a, const double* b, const double* c)
+    {
+        Corners out{placeOf(a), placeOf(b), placeOf(c)};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Multisets, so that a triangle that arrives twice is not hidden.
+    std::multiset<Corners> hostCorners() const
+    {
+        const auto& face = model.faces()[0];
+        std::map<int, const double*> xyz;
+        for (size_t k = 0; k < face.nodes.size(); ++k)
+            xyz[face.nodes[k]] = face.xyz[k].data();
+        std::multiset<Corners> out;
+        for (const auto& f : face.facets)
+            out.insert(cornersOf(xyz.at(f[0]), xyz.at(f[1]), xyz.at(f[2])));
+        return out;
+    }
+    static std::multiset<Corners> toolkitCorners(const qorhost::PxbMeshData& mesh)
+    {
+        std::multiset<Corners> out;
+        for (const auto& entry : mesh.faces) {
+            const auto& v = entry.second.v;
+            out.insert(cornersOf(mesh.vertices.at(v[0]).xyz, mesh.vertices.at(v[1]).xyz,
+                                 mesh.vertices.at(v[2]).xyz));
+        }
+        return out;
+    }
+    static std::multiset<Corners> faceCorners(IMeshFace* face)
+    {
+        std::multiset<Corners> out;
+        std::vector<IElement*> elements;
+        face->getElementVector(elements);
+        for (IElement* e : elements) {
+            const auto& nodes = e->queryNodeVector();
+            if (nodes.size() < 3)
+                continue;
+            double xyz[3][3] = {};
+            for (int k = 0; k < 3; ++k)
+                nodes[k]->queryCoordinates(xyz[k]);
+            out.insert(cornersOf(xyz[0], xyz[1], xyz[2]));
+        }
+        return out;
+    }
+
+    // Whether the toolkit was neither loaded nor given a mesh nor run. The mesher drops its driver
+    // after every run, so hasDriver() alone cannot tell this.
+    bool toolkitUntouched() const
+    {
+        return loader.loadCalls == 0 && toolkit.createdMeshes().empty() && toolkit.executions() == 0;
+    }
+
+    // Members, so that they are still there when TearDown releases the mesher.
+    qorhost::ScriptedPxbToolkit toolkit;
+    qorhost::ScriptedPxbLibraryLoader loader;
     qorhost::ReferenceFacetFaces facets;
     TYX::CaeQor::MeshGeomSupportServices m_zRecord{};
 };
@@ -132,7 +203,10 @@
     IMeshFace* faces[] = {face};
 
     EXPECT_EQ(mesher().mesh(1, faces), 0);
-    // Facets taken as the mesh need no remesher, so no driver may have been made on the way.
+    EXPECT_EQ(faceCorners(face), hostCorners());
+    // Facets taken as the mesh need no remesher: the toolkit was not touched on the way, and no
+    // driver stays behind.
+    EXPECT_TRUE(toolkitUntouched());
     EXPECT_FALSE(mesher().hasDriver());
     EXPECT_EQ(face->queryMeshState(), 9);
     EXPECT_EQ(triangles(face), hostFacets());
@@ -191,6 +265,7 @@
         // the use of the facets would fail here.
         EXPECT_EQ(host.meshingFromFacets.totalCalls(), 0) << c;
         EXPECT_FALSE(mesher().hasDriver()) << c;
+        EXPECT_TRUE(toolkitUntouched()) << c;
         EXPECT_EQ(face->queryNumElements(), 0) << c;
         qorMeshToolFactory::getInstance()->setMeshingMode(3);
         face->clearStatusBits(0x80);
@@ -217,13 +292,8 @@
     // driver stays behind.
     AMeshSurface* face = square();
     ASSERT_NE(face, nullptr);
-    qorhost::ScriptedPxbToolkit toolkit;
-    qorhost::ScriptedPxbLibraryLoader loader;
-    m_zRecord = host.services();
-    m_zRecord.pzPxbLibraryLoader = &loader;
-    // The record with the scripted loader must be set before meshing starts, as the mesher reaches
-    // the toolkit through the services.
-    qorServices::set(&m_zRecord);
+    // square() has put the scripted toolkit in place; nothing has reached it before the request.
+    EXPECT_TRUE(toolkitUntouched());
     host.meshingFromFacets.on_queryElementSize = [] { return 0.5; };
     useFacetsAsMesh(0);
     const int facetCount = static_cast<int>(model.faces()[0].facets.size());
@@ -233,6 +303,10 @@
     ASSERT_EQ(toolkit.executions(), 1);
     EXPECT_EQ(static_cast<int>(toolkit.executedInputs()[0].faces.size()), facetCount);
     EXPECT_EQ(toolkit.executedInputs()[0].commits, 1);
+    // The right number of triangles is not enough: they must lie where the host's facets lie, on the
+    // way in and, since the unscripted run copies its input, in the face's mesh as well.
+    EXPECT_EQ(toolkitCorners(toolkit.executedInputs()[0]), hostCorners());
+    EXPECT_EQ(faceCorners(face), hostCorners());
     EXPECT_FALSE(mesher().hasDriver());
     EXPECT_EQ(face->queryNumElements(), facetCount);
     EXPECT_TRUE(mesher().queryFailedElements().empty());
